The routing benchmarks time the bare table lookup for seven kinds of item, but the cost of a request through the host's own entry point is measured for variables only. If the routing of commands, menus, methods, relations, item arrays or collections becomes slow or starts to depend on a name's position, no entry figure shows it. Please measure the entry point of each of those kinds the way variables are measured, without filling any item, and let every entry result state which names it timed. Existing benchmark names and their order must stay.

The seven `add` calls register one table benchmark per kind, and each of these times `table->Find(name)` directly. The host never calls `Find`, though. It calls an operation such as `ComputeCmdAttrs`, which has to route the name and check the object it was given. Only `BM_Routing_VarEntry` goes that way, and it is tied to variables in three spots: the table it reads, the operation it calls and the name it is registered under.

So the gap is one of coverage. If the command entry began to scan its table instead of using the index, `BM_Routing/commands` would still report the same flat ratio, because it measures the index on its own. Only an entry benchmark for commands can show the difference, and today there is none.

The entry operations lend themselves to one shared benchmark. In `host::IDDDataModel`, `ComputeVarAttrs`, `ComputeCmdAttrs`, `ComputeMenuAttrs`, `ComputeMethodAttrs`, `ComputeRefreshSpecifier`, `ComputeArrayAttrs` and `ComputeCollectionAttrs` all take the kernel, the model, the name and the object by reference, and all return an `ObjectPtr`. A single pointer-to-member type, `EntryPoint`, therefore covers all seven, and the benchmark becomes a template over the record type that receives the table and the operation.

I consider going through `Ask` from the bench host instead, since it already dispatches by kind. It takes a `Request` that owns its name as a `std::string`, so each of the three names would need its own request. It also adds a dispatch by kind to every timed call, and it may ask for validity as well for some kinds. Calling the operation directly keeps the timed region as close as possible to what the variables benchmark does now.

The pointer-to-member call is not entirely free compared with the plain virtual call in the present lambda. It probably adds a check and an indirect load. That cost is the same for the first, the last and the unknown name, so it cannot create a position effect. It can shift the absolute nanoseconds of `variables_entry` very slightly, which I accept in exchange for one body serving seven kinds.

The object passed in needs care. The present benchmark hands over a menu so that the variable request is routed but fills nothing, since an operation fills its object only when the object is of the operation's kind. A menu works equally well for commands, methods, relations, item arrays and collections. It would be wrong for menus: the first and last names would then fill a real menu, while the unknown name would not, and the ratios would compare filling with not filling.

For the menu entry I therefore pass a variable object. The choice depends on the record type alone, so a comparison with `presentation::MenuRecord` settles it, and nothing has to be passed in at registration that could disagree with the table. That comparison needs `<type_traits>`.

Both benchmark bodies currently build the same three probe names by hand: the front name, the back name and an unknown name made by `UnknownLike` from the back name. With a template for the entries, a second copy of that code would have no reason to exist. I move it into `ProbeNames`, which takes a table and returns the array, so the table figure and the entry figure of a kind are certain to time identical names.

The label has the same flaw. `BM_Routing` sets it to the first and last name, while `BM_Routing_VarEntry` sets none. Suppose a table starts with `alpha` and ends with `omega`. Today its table row carries the label `alpha .. omega`, whereas the entry row for variables has an empty label whatever its names are. `TimeLookups` already receives the names and reports their lengths, so I set the label there, and both rows then read `alpha .. omega`. For `variables_entry` this is a visible addition to the output.

Registration has to keep what exists. The present order is the seven table benchmarks and then `BM_Routing/variables_entry`. I leave the `add` calls where they are and put the entry registrations after them, with variables first, so the existing eight keep their relative order and the six new ones follow. The name is assembled from the kind and `_entry`: for `"variables"` this gives exactly `BM_Routing/variables_entry`, and for `"commands"` it gives `BM_Routing/commands_entry`, which does not exist today.

The manual time, the minimum time and the nanosecond unit are written out twice now, and a third copy would be easy to let drift. A small `configure` lambda applies all three to whatever `RegisterBenchmark` returns. Its parameter is `auto*`, so I do not have to spell the library's internal benchmark type. The string holding the name still lives until `RegisterBenchmark` has returned, and the library keeps its own copy of the name.

The cost is run time. Each entry benchmark prepares a model before it starts timing, as the variables one already does, and the library may call the function several times while it settles the iteration count. Six more of them make the whole run longer, but the preparation lies outside the measured intervals and does not distort the figures.

What still has to be checked is that every operation looks the name up before it rejects the object's class. An operation that rejected the class first would report a figure with no lookup in it. The host interface does not promise an order, and the variables benchmark already rests on the same assumption. A useful check is to list the registered benchmarks and expect fourteen `BM_Routing/` names, seven of them ending in `_entry`, then to compare each `_entry` row with its table row: the labels should match, and the entry's `first_ns` should not be below the table's by more than noise.

@@ -1,11 +1,13 @@
 // Name routing: the lookup of the first and the last registered name of each kind and of an
 // unknown name, timed in turns within each iteration so that the ratios compare like with like.
+// Each kind is measured twice: the lookup in its table alone, and the host's request for it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "bench/bench_host.h"
 #include "bench/routing_bench.h"
@@ -23,12 +25,25 @@
 
 enum Position { kFirst, kLast, kUnknown, kPositions };
 
+// The host's operation that computes an item of one kind by name.
+using EntryPoint = host::ObjectPtr (host::IDDDataModel::*)(host::Kernel&, host::ComponentModel&,
+                                                           std::string_view, host::ObjectPtr&);
+
 // An unknown name as long as the last name (its last character changed until no item has it), so
 // that only the position, not the length of the name, differs.
 template <typename Lookup>
 std::string UnknownLike(std::string name, Lookup&& lookup) {
   for (char c = '0'; lookup(name); ++c) name.back() = c;
   return name;
+}
+
+// The names timed for one kind: the first and the last of its table, and an unknown one.
+template <typename Record>
+std::array<std::string, kPositions> ProbeNames(const frame::KindTable<Record>& table) {
+  const auto known = [&table](std::string_view name) { return table.Find(name) != nullptr; };
+  const auto names = table.names();
+  const std::string last(names.back());
+  return {std::string(names.front()), last, UnknownLike(last, known)};
 }
 
 // Times `lookup` for the three names in turns; manual time is the last name's lookup.
@@ -59,49 +74,49 @@
   state.counters["unknown/first"] = seconds[kUnknown] / seconds[kFirst];
   state.counters["first_len"] = static_cast<double>(names[kFirst].size());
   state.counters["last_len"] = static_cast<double>(names[kLast].size());
+  state.SetLabel(names[kFirst] + " .. " + names[kLast]);
 }
 
 // The frame's lookup of a name in the table of one kind.
 template <typename Record>
 void BM_Routing(benchmark::State& state, const frame::KindTable<Record>* table) {
-  const auto find = [table](std::string_view name) { return table->Find(name) != nullptr; };
-  const auto names = table->names();
-  const std::array<std::string, kPositions> probe = {std::string(names.front()),
-                                                     std::string(names.back()),
-                                                     UnknownLike(std::string(names.back()), find)};
-  state.SetLabel(probe[kFirst] + " .. " + probe[kLast]);
-  TimeLookups(state, probe,
+  TimeLookups(state, ProbeNames(*table),
               [table](std::string_view name) { benchmark::DoNotOptimize(table->Find(name)); });
 }
 
-// The same through the host's entry point for variables, with an object of another class, so
-// that the request is routed but fills nothing.
-void BM_Routing_VarEntry(benchmark::State& state) {
+// The same through the host's entry point for the kind, with an object of another class (a menu,
+// or a variable where menus are asked for), so that the request is routed but fills nothing.
+template <typename Record>
+void BM_Routing_Entry(benchmark::State& state, const frame::KindTable<Record>* table,
+                      EntryPoint entry) {
+  constexpr bool kMenus = std::is_same_v<Record, presentation::MenuRecord>;
   const auto model = PreparedModel();
-  host::ObjectPtr not_a_variable =
-      ObjectOf(*model, {"", host::ItemKind::Menu, std::string(frame::MenuTable().names()[0])});
-  const auto names = frame::VariableTable().names();
-  const std::array<std::string, kPositions> probe = {
-      std::string(names.front()), std::string(names.back()),
-      UnknownLike(std::string(names.back()), [](std::string_view name) {
-        return frame::VariableTable().Find(name) != nullptr;
-      })};
+  const Request other =
+      kMenus ? Request{"", host::ItemKind::Variable,
+                       std::string(frame::VariableTable().names()[0])}
+             : Request{"", host::ItemKind::Menu, std::string(frame::MenuTable().names()[0])};
+  host::ObjectPtr other_object = ObjectOf(*model, other);
   host::IDDDataModel& component = Component();
-  TimeLookups(state, probe, [&](std::string_view name) {
-    benchmark::DoNotOptimize(
-        component.ComputeVarAttrs(model->kernel(), *model, name, not_a_variable));
+  TimeLookups(state, ProbeNames(*table), [&](std::string_view name) {
+    benchmark::DoNotOptimize((component.*entry)(model->kernel(), *model, name, other_object));
   });
 }
 
 }  // namespace
 
 void RegisterRoutingBenchmarks() {
-  const auto add = [](const char* kind, auto* table) {
-    benchmark::RegisterBenchmark((std::string("BM_Routing/") + kind).c_str(),
-                                 [table](benchmark::State& state) { BM_Routing(state, table); })
-        ->UseManualTime()
-        ->MinTime(kMinTime)
-        ->Unit(benchmark::kNanosecond);
+  const auto configure = [](auto* registered) {
+    registered->UseManualTime()->MinTime(kMinTime)->Unit(benchmark::kNanosecond);
+  };
+  const auto add = [&configure](const char* kind, auto* table) {
+    configure(benchmark::RegisterBenchmark(
+        (std::string("BM_Routing/") + kind).c_str(),
+        [table](benchmark::State& state) { BM_Routing(state, table); }));
+  };
+  const auto add_entry = [&configure](const char* kind, auto* table, EntryPoint entry) {
+    configure(benchmark::RegisterBenchmark(
+        (std::string("BM_Routing/") + kind + "_entry").c_str(),
+        [table, entry](benchmark::State& state) { BM_Routing_Entry(state, table, entry); }));
   };
   add("variables", &frame::VariableTable());
   add("commands", &frame::CommandTable());
@@ -110,10 +125,15 @@
   add("relations", &frame::RelationTable());
   add("item_arrays", &frame::ItemArrayTable());
   add("collections", &frame::CollectionTable());
-  benchmark::RegisterBenchmark("BM_Routing/variables_entry", BM_Routing_VarEntry)
-      ->UseManualTime()
-      ->MinTime(kMinTime)
-      ->Unit(benchmark::kNanosecond);
+
+  using host::IDDDataModel;
+  add_entry("variables", &frame::VariableTable(), &IDDDataModel::ComputeVarAttrs);
+  add_entry("commands", &frame::CommandTable(), &IDDDataModel::ComputeCmdAttrs);
+  add_entry("menus", &frame::MenuTable(), &IDDDataModel::ComputeMenuAttrs);
+  add_entry("methods", &frame::MethodTable(), &IDDDataModel::ComputeMethodAttrs);
+  add_entry("relations", &frame::RelationTable(), &IDDDataModel::ComputeRefreshSpecifier);
+  add_entry("item_arrays", &frame::ItemArrayTable(), &IDDDataModel::ComputeArrayAttrs);
+  add_entry("collections", &frame::CollectionTable(), &IDDDataModel::ComputeCollectionAttrs);
 }
 
 }  // namespace bench
